Drawing an ellipse, arc or pie costs time and memory in proportion to its whole box, even when little or none of it falls inside the clip. A large circle of which only a corner shows is still tested column by column across its full size, and its pixels are then discarded one at a time. Let the outline and inside be worked out just for the part of the box inside the clip, and let a shape wholly outside it end at once. The pixels that do show must stay exactly as they are, including where the clip cuts through the shape.

ellipseShape works in two passes. The first builds a first and a last column for each of the h rows of the box, and it finds them by testing each column from d.left to d.right with exact integer products. The second pass visits the pixels of each span, decides between pen and brush, and hands the result to plot. The clip only matters inside plot, which compares the coordinates and drops whatever falls outside.

So the cost follows the box and not the picture. Take the box {-10000, -10000, 10000, 10000} with a clip of {0, 0, 200, 100}. The present first pass runs its column test 20000 times 20000, which is 400 million times, and it keeps two tables of 20000 entries. The second pass then offers every pixel of the shape to plot, although at most 20000 of them can land inside the clip. If the same box lay entirely off the surface, the work would be the same and nothing would be drawn.

The first step is to know what shows before doing anything else. I take deviceClip at the top of the function and intersect it with the normalised box, using the intersect helper that Blit.h declares next to isEmpty. If the result is empty, the function returns. This is safe for the outline and the inside, since both consist of pixels of the box. The radii of a pie probably stay in the box as well, because they are described as running from the centre pixel to the last pixel of the shape on each ray.

Restricting the second pass alone would be the smallest change, but it would leave the 400 million column tests in place. Restricting the first pass to visible columns would be wrong. The outline test compares x with the ends of the span, so a span cut at the clip would make the cut edge look like the edge of the ellipse, and a pen line would appear along the clip. The spans therefore have to remain the true spans of the shape, and I need a cheaper way to find them.

Each row is symmetric about the centre. The doubled offset x2 of the columns runs from -(w - 1) to w - 1 in steps of two, so a column x is mirrored by cx2 - 1 - x. Within the left half, the condition x2 * x2 * h * h <= room changes from false to true at most once as x moves towards the centre. That allows a bisection between d.left and the middle column, and the right end follows from the mirror. For the 20000-wide box this takes about 14 tests per row instead of 20000.

I prefer bisection to a square root because the file promises exact comparison in integers. A floating-point root would need correcting by a column near the boundary, and that correction would have to use the same integer test anyway. The products themselves stay as they are, so the accepted columns cannot differ from the present ones. By the same token, this change does not extend the range of box sizes for which those products fit into 64 bits.

The outline test also looks at the rows directly above and below a pixel. If I computed only the visible rows, the first and last of them would lack a neighbour, and treating that neighbour as empty would again draw a false outline along the clip. The table therefore covers the visible rows plus one on each side, which is 102 spans in the large example. It is indexed by the surface row minus the row above the visible part.

Those extra rows can lie outside the box, namely when the clip reaches the top or bottom of the shape. There y2 is -(h + 1) or h + 1, so room is negative and not even the middle column passes. The span then keeps its default of first 1 and last 0, which contains no column. That is the answer the present range check on row gives, so the inside lambda no longer needs that check.

The box {0, 0, 5, 5} shows the equivalence by hand. In row 0, y2 is -4 and room is 625 - 400 = 225. The present scan accepts columns 1, 2 and 3, because column 0 gives 16 * 25 = 400. The new code starts with middle 2, accepts column 1 with 4 * 25 = 100, rejects column 0 and ends at 1. The mirror gives 5 - 1 - 1 = 3, so the span is again 1 to 3.

Even widths need a second look, because no column sits exactly on the centre. RasterTest.cpp draws an ellipse in {5, 0, 7, 6}, where cx2 is 12 and middle becomes 5 with an x2 of -1. The mirror of column 5 is column 6, and both have the same square, so testing one of them is enough to know whether the row is empty. The shift also rounds downwards for negative coordinates, which matters for boxes that begin left of the surface.

In the drawing pass, rows run over visible, and columns start at the larger of span.first and visible.left and stop at the smaller of span.last and visible.right - 1. The vector v, the sweep test and the choice between pen and brush keep their meaning, with y as a surface row instead of an offset from d.top. I still pass clip to plot, so its check remains. For a pie that partly shows, lineTo probably still walks a whole radius, but that is a single line and not an area.

The tests should pin down the pixels rather than the speed. The most useful case draws the 5 by 5 ellipse once without a clip and once with a clip of {2, 1, 5, 4}, and expects equal pixels inside the clip and untouched ones outside. Column 2 of row 2 must show the brush there, because the true span of that row begins at column 0. The same comparison is worth making for an arc and a pie. A large box over a small surface and a box wholly outside the clip would complete the set.

@@ -1,7 +1,8 @@
 // Ellipses, arcs and pies on the window system's integer model: the shape fits its box less one pixel on
 // the right and bottom, a pixel belongs to it when its centre lies inside the ellipse through the box's
 // outer pixel edges, and the outline is every pixel of the shape with a 4-neighbour outside it. Angles are
-// compared exactly with integer cross products.
+// compared exactly with integer cross products. The outline and the inside are worked out only where the clip
+// lets them show, so a shape far larger than the surface costs little more than its visible part.
 #include "platform/draw/Blit.h"
 #include "platform/draw/DrawContext.h"
 
@@ -46,6 +47,40 @@
     return cross(v, e) >= 0;
 }
 
+// The first and last column of the shape in one row; first > last for an empty row.
+struct Span {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+// The span of the ellipse of box d in surface row y, empty above and below the box. The left end is found
+// by bisection and the right end mirrors it, so a wide box costs hardly more than a narrow one.
+Span rowSpan(const NativeRect& d, std::int64_t y) {
+    const std::int64_t w = std::int64_t{d.right} - d.left;
+    const std::int64_t h = std::int64_t{d.bottom} - d.top;
+    const std::int64_t cx2 = std::int64_t{d.left} + d.right;
+    const std::int64_t y2 = 2 * y + 1 - d.top - d.bottom;
+    const std::int64_t room = w * w * h * h - y2 * y2 * w * w;
+    auto within = [&](std::int64_t x) {
+        const std::int64_t x2 = 2 * x + 1 - cx2;
+        return x2 * x2 * h * h <= room;
+    };
+    // The column at the centre, or the one just left of it when the width is even.
+    const std::int64_t middle = (cx2 - 1) >> 1;
+    if (!within(middle))
+        return {};
+    std::int64_t lo = d.left;
+    std::int64_t hi = middle;
+    while (lo < hi) {
+        const std::int64_t x = lo + (hi - lo) / 2;
+        if (within(x))
+            hi = x;
+        else
+            lo = x + 1;
+    }
+    return {hi, cx2 - 1 - hi};
+}
+
 } // namespace
 
 void DrawContext::ellipseShape(const NativeRect& box, DrawPoint start, DrawPoint end, int kind) {
@@ -54,34 +89,23 @@
         std::swap(d.left, d.right);
     if (d.top > d.bottom)
         std::swap(d.top, d.bottom);
-    if (isEmpty(d))
+    const NativeRect clip = deviceClip();
+    const NativeRect visible = intersect(d, clip);
+    if (isEmpty(d) || isEmpty(visible))
         return;
     const std::int64_t w = d.right - d.left;
     const std::int64_t h = d.bottom - d.top;
     const std::int64_t cx2 = std::int64_t{d.left} + d.right;
     const std::int64_t cy2 = std::int64_t{d.top} + d.bottom;
-    // The span [first, last] of the shape in each row; first > last for an empty row.
-    const auto rows = static_cast<std::size_t>(h);
-    std::vector<std::int64_t> first(rows, 1), last(rows, 0);
-    for (std::int64_t row = 0; row < h; ++row) {
-        const std::int64_t y2 = 2 * (d.top + row) + 1 - cy2;
-        const std::int64_t room = w * w * h * h - y2 * y2 * w * w;
-        if (room < 0)
-            continue;
-        for (std::int64_t x = d.left; x < d.right; ++x) {
-            const std::int64_t x2 = 2 * x + 1 - cx2;
-            if (x2 * x2 * h * h <= room) {
-                if (first[static_cast<std::size_t>(row)] > last[static_cast<std::size_t>(row)])
-                    first[static_cast<std::size_t>(row)] = x;
-                last[static_cast<std::size_t>(row)] = x;
-            }
-        }
-    }
-    auto inside = [&](std::int64_t x, std::int64_t row) {
-        if (row < 0 || row >= h)
-            return false;
-        const auto i = static_cast<std::size_t>(row);
-        return x >= first[i] && x <= last[i];
+    // The whole spans, not cut at the clip, of the visible rows and of one row more above and below them:
+    // the outline is where the shape ends, not where the clip does.
+    const std::int64_t above = std::int64_t{visible.top} - 1;
+    std::vector<Span> spans;
+    for (std::int64_t y = above; y <= visible.bottom; ++y)
+        spans.push_back(rowSpan(d, y));
+    auto inside = [&](std::int64_t x, std::int64_t y) {
+        const Span& span = spans[static_cast<std::size_t>(y - above)];
+        return x >= span.first && x <= span.last;
     };
 
     const Vec s{2 * std::int64_t{start.x + state_.origin.x} - cx2,
@@ -93,20 +117,20 @@
     // Both rays one: the whole ellipse.
     const bool whole = kind == kEllipse || (cross(from, to) == 0 && dot(from, to) > 0);
 
-    const NativeRect clip = deviceClip();
     const bool pen = !state_.nullPen;
     const bool brush = kind != kArc && !state_.nullBrush;
     const Pixel penPixel = opaquePixel(state_.penColor);
     const Pixel brushPixel = opaquePixel(state_.brushColor);
-    for (std::int64_t row = 0; row < h; ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        for (std::int64_t x = first[i]; x <= last[i]; ++x) {
-            const Vec v{2 * x + 1 - cx2, cy2 - (2 * (d.top + row) + 1)};
+    for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+        const Span& span = spans[static_cast<std::size_t>(y - above)];
+        const std::int64_t stop = std::min<std::int64_t>(span.last, visible.right - 1);
+        for (std::int64_t x = std::max<std::int64_t>(span.first, visible.left); x <= stop; ++x) {
+            const Vec v{2 * x + 1 - cx2, cy2 - (2 * y + 1)};
             if (!whole && !inSweep(from, to, v))
                 continue;
-            const bool outline = x == first[i] || x == last[i] || !inside(x, row - 1) || !inside(x, row + 1);
+            const bool outline = x == span.first || x == span.last || !inside(x, y - 1) || !inside(x, y + 1);
             const int px = static_cast<int>(x);
-            const int py = static_cast<int>(d.top + row);
+            const int py = static_cast<int>(y);
             if (outline && pen)
                 plot(px, py, penPixel, clip);
             else if (brush && (!outline || !pen))
